Two unusual kinds of operand are handled badly by the runtime helpers. When memmove's destination overlaps its source from above, it copies one byte per step, although memcpy goes by whole words because windows run to kilobytes. A 64-bit division by 2^32 or more runs a 64-round bit loop, even when the dividend is smaller than the divisor. A memmove onto the same address also rewrites the range for nothing. These cases should cost about as much as the ordinary ones, and the same-address move should leave memory untouched. Results and the divide error for a zero divisor must stay the same.

The helpers already give correct answers for these operands, so what I am fixing is how the edge cases are handled, not a wrong value. The comment above memcpy states the standard: a byte string instruction costs one step per byte where the processor or an emulator does not speed it up, and routines clear and copy windows of kilobytes. Two paths fall short of that standard, and both are reached only by particular operands.

The first path is in memmove. It hands the work to memcpy when d <= s or d >= s + n. Otherwise the destination starts inside the source, and the copy has to run backwards. That branch sets the direction flag and uses rep movsb for all n bytes. Moving 4096 bytes up by 16 therefore takes 4096 byte steps, while the same move downwards goes through memcpy in 1024 word steps.

The second path is in UDivMod. When the high half of the divisor, dh, is zero, two divl instructions finish the job. When dh is not zero, a loop runs i from 63 down to 0, and each round shifts a 64-bit remainder, picks out one bit of n, compares and perhaps subtracts. The loop has no early exit, so dividing 5 by 2^32 takes all 64 rounds to arrive at quotient 0 and remainder 5.

For the backward copy I keep the string instructions and the direction flag, and only change the unit. The n & 3 bytes at the high end go first with rep movsb, then the remaining n >> 2 words go with rep movsl. After the byte part, esi and edi point at the last byte of the word area, whereas movsl wants the lowest address of the word it moves. Both registers therefore drop by 3 in between. An explicit loop in C++ would also work, but it would no longer match the way memcpy is written.

The distance between the two ranges can be 1, 2 or 3 bytes, so a word store can cover part of the word that was just loaded. That is safe in descending order. Each word is loaded completely before it is stored, and because the destination is above the source, the store touches no byte below the word it came from. The source words still to be read all lie below it. Lengths under 4 are safe too: the word count is 0, so the lowered pointers are never used.

A small case shows the order. With n = 7 and d = s + 1, the present code makes seven byte moves, from s + 6 down to s. The new code moves the bytes at s + 6, s + 5 and s + 4, which leaves esi at s + 3. Subtracting 3 brings it to s, and one word move carries the bytes at s to s + 3 up to s + 1 to s + 4. The destination ends up with the same seven bytes.

Equal pointers currently satisfy d <= s, so memcpy reads and writes the full range to change nothing. I return dst straight away in that case, which also means those pages are no longer touched. A caller could notice that only by relying on the write itself, which memmove does not promise. The handover to memcpy for d < s stays, and it depends on memcpy copying upwards. I want that dependency stated in memcpy's comment, because someone could otherwise reorder memcpy in good faith and break memmove.

For the wide divisor I want a single divl to produce an estimate, followed by one correction. I shift the divisor left until its top bit is set and keep the upper 32 bits as top. Halving the dividend makes its high word less than 2^31, which is below top, so divl cannot overflow. Shifting that quotient right by 31 - shift undoes both the normalisation and the halving. A shorter bit loop that skips leading zeros would be simpler, but it would still take up to 32 rounds when the divisor is just above 2^32.

The estimate equals n divided by a divisor whose low bits were dropped, so it can never be too small. It is also at most one too large: the dropped part is less than 2^(32 - shift), the divisor is at least 2^(63 - shift), and n is below 2^64. For shift values up to 30 those bounds keep the excess under 1. For shift 31 the dropped part is at most 1, and the excess is again under 1. I therefore subtract one from the estimate, compute the remainder, and add one back if the remainder is still at least d.

Subtracting one from the estimate is only valid if the estimate is not zero, and this is where n < d matters. I answer that case first with quotient 0 and remainder n. From there on the true quotient is at least 1, so the decrement cannot wrap. The product of the reduced quotient and d is also no larger than n, so the subtraction cannot go below zero, and q * dh fits in 32 bits.

Two inputs exercise both outcomes of the correction. For n = 0x200000000 and d = 0x100000001, the estimate is 2, the decrement gives 1, and the remainder is 0xFFFFFFFF, which is below d, so quotient 1 stands. For n = 0xFFFFFFFFFFFFFFFF with the same d, the estimate is 0xFFFFFFFF and the reduced value leaves a remainder equal to d. The correction then gives quotient 0xFFFFFFFF and remainder 0. The present loop reaches the same pairs after 64 rounds.

The note at the top says that nothing in this object may call a helper, so I do not want to write a plain 64-bit multiplication in the correction. AllMul already has the right instruction, mull, in inline assembly. I move it into a small static function that both places use, and I do the same for divl, which would otherwise appear three times. AllMul's result is unchanged: the cross products still go into the high half, and whatever passes 64 bits is still dropped. The counting of leading zeros uses __builtin_clz, which the compiler turns into an inline bit scan on this target, and dh is not zero at that point.

A zero divisor still has dh equal to 0, so it goes through the narrow branch and its first divl raises the divide error as it does now. The narrow branch keeps its two divisions in the same order, with the first remainder feeding the second.

Tests should compare memmove with a simple byte-by-byte reference for lengths 0 to about 40 and upward distances from 0 to about 10, including guard bytes on both sides. For division, the useful checks are the two pairs above, n equal to d, n equal to d - 1, and divisors with high halves of 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Each result should satisfy q * d + r == n with r < d. A few products with large high halves would confirm that AllMul has not changed.

@@ -6,6 +6,8 @@
 //
 // Nothing here may call a helper itself: a reference from this object would
 // bind to nothing (its own symbols are exported only after it is linked).
+// 64-bit products and quotients are therefore put together from 32-bit ones,
+// with Mul32 and Div32 below.
 
 typedef unsigned int u32;
 typedef unsigned long long u64;
@@ -18,6 +20,8 @@
 // Whole words first, then the last one to three bytes: a byte string
 // instruction costs one step per byte where the processor (or an emulator)
 // does not speed it up, and routines clear and copy windows of kilobytes.
+// The copy must run upwards: memmove hands over ranges that overlap with the
+// destination below the source.
 void* memcpy(void* dst, const void* src, unsigned int n) {
   void* d = dst;
   __asm__ volatile(
@@ -44,11 +48,25 @@
 void* memmove(void* dst, const void* src, unsigned int n) {
   unsigned char* d = (unsigned char*)dst;
   const unsigned char* s = (const unsigned char*)src;
-  if (d <= s || d >= s + n) return memcpy(dst, src, n);
-  // Overlapping with the destination above: copy backwards.
+  // Onto itself: nothing to do, and no page needs to be written.
+  if (d == s) return dst;
+  if (d < s || d >= s + n) return memcpy(dst, src, n);
+  // Overlapping with the destination above: copy backwards, first the up to
+  // three bytes after the last whole word, then the words. Each word is
+  // loaded before it is stored, and the store reaches no source byte below
+  // that word, so the ranges may be less than four bytes apart.
+  //
+  // The byte moves leave both pointers at the last byte of the words; movsl
+  // takes the address of a word's first byte, three lower.
   const unsigned char* se = s + n - 1;
   unsigned char* de = d + n - 1;
-  __asm__ volatile("std\n\trep movsb\n\tcld" : "+D"(de), "+S"(se), "+c"(n) : : "memory");
+  __asm__ volatile(
+      "std\n\tmovl %%ecx, %%edx\n\tandl $3, %%ecx\n\trep movsb\n\t"
+      "subl $3, %%esi\n\tsubl $3, %%edi\n\t"
+      "movl %%edx, %%ecx\n\tshrl $2, %%ecx\n\trep movsl\n\tcld"
+      : "+D"(de), "+S"(se), "+c"(n)
+      :
+      : "edx", "memory");
   return dst;
 }
 
@@ -63,29 +81,60 @@
 
 }  // extern "C"
 
+// Divides the 64-bit value hi:lo by d. The quotient has to fit in 32 bits,
+// that is, hi < d; otherwise (a zero d included) the processor raises its
+// divide error.
+static u32 Div32(u32 hi, u32 lo, u32 d, u32* rem) {
+  u32 q, r;
+  __asm__("divl %[d]" : "=a"(q), "=d"(r) : "a"(lo), "d"(hi), [d] "rm"(d));
+  *rem = r;
+  return q;
+}
+
+// The full 64-bit product of two 32-bit values.
+static u64 Mul32(u32 a, u32 b) {
+  u32 lo, hi;
+  __asm__("mull %[b]" : "=a"(lo), "=d"(hi) : "a"(a), [b] "rm"(b));
+  return ((u64)hi << 32) | lo;
+}
+
 // 64-bit unsigned division with 32-bit instructions only. A zero divisor
 // raises the processor's divide error, as the helpers of the compiler's own
 // runtime do.
 static u64 UDivMod(u64 n, u64 d, u64* rem) {
   u32 dh = (u32)(d >> 32), dl = (u32)d;
+  u32 nh = (u32)(n >> 32), nl = (u32)n;
   if (dh == 0) {
-    u32 nh = (u32)(n >> 32), nl = (u32)n;
-    u32 qh, ql, r;
-    __asm__("divl %[d]" : "=a"(qh), "=d"(r) : "a"(nh), "d"(0u), [d] "rm"(dl));
-    __asm__("divl %[d]" : "=a"(ql), "=d"(r) : "a"(nl), "d"(r), [d] "rm"(dl));
+    // Schoolbook division by one digit: the remainder of the high word is
+    // below dl, so the second quotient fits as well.
+    u32 r;
+    u32 qh = Div32(0, nh, dl, &r);
+    u32 ql = Div32(r, nl, dl, &r);
     *rem = r;
     return ((u64)qh << 32) | ql;
   }
-  // Divisor of 2^32 or more: the quotient fits in 32 bits.
-  u64 r = 0;
-  u32 q = 0;
-  for (int i = 63; i >= 0; --i) {
-    r = (r << 1) | ((n >> i) & 1);
-    q <<= 1;
-    if (r >= d) {
-      r -= d;
-      q |= 1;
-    }
+  // Divisor of 2^32 or more: the quotient fits in 32 bits. A smaller dividend
+  // is its own remainder; past this test the quotient is at least 1.
+  if (n < d) {
+    *rem = n;
+    return 0;
+  }
+  // Estimate the quotient from the top 32 bits of the divisor, shifted so
+  // that its highest bit is set. Half the dividend has a high word below
+  // 2^31, hence below top, so the division cannot overflow. The right shift
+  // undoes both the scaling of the divisor and the halving.
+  u32 shift = (u32)__builtin_clz(dh);
+  u32 top = (dh << shift) | (dl >> 1 >> (31 - shift));
+  u32 ignored;
+  u32 q = Div32(nh >> 1, (nh << 31) | (nl >> 1), top, &ignored) >> (31 - shift);
+  // Dropping the divisor's low bits makes the estimate exact or one too
+  // high. Take one off, so that the product stays within n, and put it back
+  // if the remainder still holds the divisor.
+  --q;
+  u64 r = n - Mul32(q, dl) - ((u64)(q * dh) << 32);
+  if (r >= d) {
+    r -= d;
+    ++q;
   }
   *rem = r;
   return q;
@@ -129,10 +178,9 @@
 
 i64 __stdcall AllMul(i64 a, i64 b) {
   u32 al = (u32)a, ah = (u32)((u64)a >> 32), bl = (u32)b, bh = (u32)((u64)b >> 32);
-  u32 lo, hi;
-  __asm__("mull %[b]" : "=a"(lo), "=d"(hi) : "a"(al), [b] "rm"(bl));
-  hi += al * bh + ah * bl;
-  return (i64)(((u64)hi << 32) | lo);
+  // The cross products only reach the high word; ah * bh is past 64 bits.
+  u32 cross = al * bh + ah * bl;
+  return (i64)(Mul32(al, bl) + ((u64)cross << 32));
 }
 
 }  // extern "C"
